The chart tests check the zoomed axis and the logarithmic axis only against fixed rows of a table. Nothing states the general rules that the header promises for them, so a regression on a range outside the table goes unnoticed. Check over a spread of ranges that a zoomed axis keeps its range and gets all the ticks of the finest round step that fits. Check too that a logarithmic axis gets the tightest whole decades, and that a range that is not positive and finite comes back unchanged. The existing padded-range checks must stay as strict as they are.

The header declares three functions that choose where an axis begins, ends and has its ticks: nice_ticks, ticks_within and decade_range. The range test here covers nice_ticks over nine ranges and three tick limits, and checks that the step is round and the values are even. The other two functions are exercised by the table test, which reads its cases from as2_nice_ticks.txt. A table pins exact results for the rows it has, but it does not state the rule behind those results.

That matters most for ticks_within, because a zoomed axis can end at any number. Its contract has several parts: low and high are the given ends, the step is the finest round one with at most max_count ticks inside, and the values are those ticks. A regression could pick a step one size too coarse, or drop a tick near an end, and still agree with every table row. I want each part of the contract to be an assertion of its own.

Adding table rows would be the smallest way to widen the cover, but it has two drawbacks. Each row needs an expected answer worked out by hand, and a wrong row only says that two lists differ. Property checks in the style of the existing range test fit better, since the ranges can be arbitrary and a failure names the broken rule.

The checks for a round step and for evenly rising values sit inside the nice_ticks loop today. A zoomed axis needs exactly the same ones, so I move them into a helper, expect_round_even_ticks, that takes a NiceTicks. Copying them would leave two versions of the slack formula to keep in step. The conditions and tolerances move over as they are: a mantissa within 1e-9 of 1, 2 or 5, strictly rising values, and differences within the larger of a millionth of a step and 1e-15 of the value.

The helper does not know which range it is judging, whereas the strictly-rising check currently prints r.lo and r.hi on failure. I therefore put a SCOPED_TRACE with both ends and the tick limit around each case. This also improves two existing messages, because the mantissa check prints only the step today and the EXPECT_NEAR on the differences prints no range at all.

The range type in the existing test is an unnamed struct local to that test. Four lists of ranges now need the same pair, and a helper has to accept one as a parameter, so the pair becomes a small named AxisRange in the anonymous namespace. The nine existing ranges keep their values and order.

Completeness of the zoomed ticks needs an independent count. The number of multiples of a step in [lo, hi] is the floor of hi / step minus the ceiling of lo / step, plus 1. The header also admits ticks within a billionth of a step of the ends, so the count widens each quotient by 1e-9 before rounding. Comparing this count with values.size() catches a missing tick and an extra one alike, provided the values rise by one step at a time, which the shared helper checks.

Finest can be tested without repeating the search. Round steps run 1, 2, 5, 10, so the next finer step is the current one divided by 2.5 when the mantissa is 5, and divided by 2 otherwise. If that neighbour would already put more than the allowed number of ticks in the range, still finer steps would too, because the limits I use are 3, 5 and 11. One comparison against the neighbour is therefore enough.

Take the range from 0.13 to 0.87 with a limit of 3. A step of 0.2 gives 0.2, 0.4, 0.6 and 0.8, which is four ticks and too many, so the step must be 0.5 and the only tick is 0.5. This shows why the zoomed test can demand only a non-empty list, whereas the padded test demands at least two values. With a limit of 5 the step is 0.2 with four ticks, since 0.1 would give seven.

At present no assertion in the range test looks at that zoomed case. If ticks_within returned a step of 1 for it, with no values inside, only a table row for a similar range could notice. Under the new checks the empty list stops the test at once. A step of 0.5 that was returned for a limit of 5 would fail as well, because the finer step of 0.2 has four ticks and four is not greater than 5.

The choice of zoomed ranges needs some care. An end that is huge compared with the step has a quotient whose own rounding can exceed 1e-9, and then the count in the test could disagree with a correct implementation. For that reason I do not reuse the existing range from 1e9 to 1e9 + 1e-6, nor the one that ends at the largest double. The new list still covers both signs, a range across zero, very small and very large magnitudes, and ends that fall exactly on a tick, such as 0 to 1. For the first and last values I allow 2e-9 of a step, which is the promised billionth plus a margin for rounding.

For decade_range the rule is simple to state. The low end is a power of ten at or below lo, with ten times it above lo, and the high end is a power of ten at or above hi, with a tenth of it below hi. For 0.5 to 70 that gives 0.1 and 100: ten times 0.1 is 1, which is above 0.5, and a tenth of 100 is 10, which is below 70. The existing mantissa function recognises a power of ten, since its result should then be 1. I avoid ends that are themselves powers of ten, because whether log10 lands exactly on an integer there depends on the maths library, and the table is the better home for such cases.

The header also says that a range that is not positive and finite comes back as it is. I check that with a range that starts at 0, one that crosses 0, one wholly below 0, and one that ends at infinity. Plain equality works for all four, including infinity. I leave NaN out of this list because it never compares equal to itself.

The tests should pin down only what the header promises, so none of the expectations describes how a step is searched for. Both new tests call functions that the included header already declares, and nothing in the program itself has to change. Two of the helpers use std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // The largest finite double, so one range reaches the top of the double scale and the padded
 // bounds must still come out finite.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The two ends of an axis, as a test asks for them.
+struct AxisRange {
+    double lo, hi;
+};
 
 // The mantissa of a round step: 1, 2 or 5.
 double mantissa(double step) {
@@ -25,6 +31,31 @@
     // whose log10 may land just under 2, from flooring to the decade below and giving 10. For
     // example, 0.05 has a log10 of about -1.301, which floors to -2, so 0.05 / 0.01 = 5.
     return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// The step is 1, 2 or 5 times a power of ten, and each value is one step above the last.
+void expect_round_even_ticks(const NiceTicks& ticks) {
+    const double m = mantissa(ticks.step);
+    EXPECT_TRUE(std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9)
+        << ticks.step;
+    for (std::size_t k = 1; k < ticks.values.size(); ++k) {
+        EXPECT_LT(ticks.values[k - 1], ticks.values[k]);
+        // Within the values' own rounding, far from 0.
+        const double slack = std::max(ticks.step * 1e-6, std::abs(ticks.values[k]) * 1e-15);
+        EXPECT_NEAR(ticks.values[k] - ticks.values[k - 1], ticks.step, slack);
+    }
+}
+
+// The next round step below a round one: 2 for 5, 1 for 2, 0.5 for 1.
+double next_finer(double step) {
+    return step / (mantissa(step) > 4 ? 2.5 : 2.0);
+}
+
+// How many multiples of the step lie in the range, or within a billionth of a step of its ends.
+std::size_t multiples_inside(const AxisRange& r, double step) {
+    const double first = std::ceil(r.lo / step - 1e-9);
+    const double last = std::floor(r.hi / step + 1e-9);
+    return static_cast<std::size_t>(last - first + 1);
 }
 
 // Ticks, labels and decades, as the table's header says.
@@ -61,30 +92,68 @@
 // The ranges include a zero-width one, subnormals, one ending at the largest double, negative
 // ones, and widths tiny next to their magnitude such as 1e-6 at 1e9.
 TEST(NiceTicks, ThePaddedRangeHoldsTheDataAndTheStepsAreEvenAndDistinct) {
-    const struct {
-        double lo, hi;
-    } ranges[] = {
+    const AxisRange ranges[] = {
         {0, 1},           {0.001, 0.0013}, {-273.15, 1e3},     {1e9, 1e9 + 1e-6}, {-5e-300, 7e-300},
         {1e-310, 1e-310}, {-3e307, kMax},  {6.02e23, 6.03e23}, {-0.7, -0.69},
     };
     for (const auto& r : ranges) {
         for (const std::size_t most : {3u, 5u, 11u}) {
+            SCOPED_TRACE(testing::Message() << r.lo << " " << r.hi << " " << most);
             const NiceTicks ticks = nice_ticks(r.lo, r.hi, most);
             ASSERT_GE(ticks.values.size(), 2u) << r.lo << " " << r.hi << " " << most;
             EXPECT_LE(ticks.values.size(), most) << r.lo << " " << r.hi;
             EXPECT_LE(ticks.low, r.lo) << r.lo;
             EXPECT_GE(ticks.high, r.hi) << r.hi;
             EXPECT_TRUE(std::isfinite(ticks.low) && std::isfinite(ticks.high)) << r.lo;
-            const double m = mantissa(ticks.step);
-            EXPECT_TRUE(std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9)
-                << ticks.step;
-            for (std::size_t k = 1; k < ticks.values.size(); ++k) {
-                EXPECT_LT(ticks.values[k - 1], ticks.values[k]) << r.lo << " " << r.hi;
-                // Within the values' own rounding, far from 0.
-                const double slack = std::max(ticks.step * 1e-6, std::abs(ticks.values[k]) * 1e-15);
-                EXPECT_NEAR(ticks.values[k] - ticks.values[k - 1], ticks.step, slack);
-            }
-        }
+            expect_round_even_ticks(ticks);
+        }
+    }
+}
+
+// A zoomed axis. No end is so many steps from 0 that its quotient by the step would round by as
+// much as the billionth that multiples_inside allows.
+TEST(NiceTicks, AZoomedRangeStaysAndHoldsEveryTickOfTheFinestStep) {
+    const AxisRange ranges[] = {
+        {0, 1},          {0.13, 0.87},     {-273.15, 1e3}, {-0.7, -0.69},
+        {99.5, 103.25},  {2.5e-9, 7.1e-9}, {-4e20, 3e20},
+    };
+    for (const auto& r : ranges) {
+        for (const std::size_t most : {3u, 5u, 11u}) {
+            SCOPED_TRACE(testing::Message() << r.lo << " " << r.hi << " " << most);
+            const NiceTicks ticks = ticks_within(r.lo, r.hi, most);
+            EXPECT_EQ(ticks.low, r.lo);
+            EXPECT_EQ(ticks.high, r.hi);
+            // One tick can be all that fits: 0.5 alone for 0.13 to 0.87 and at most 3.
+            ASSERT_FALSE(ticks.values.empty());
+            EXPECT_LE(ticks.values.size(), most);
+            EXPECT_EQ(ticks.values.size(), multiples_inside(r, ticks.step));
+            EXPECT_GT(multiples_inside(r, next_finer(ticks.step)), most);
+            const double slack = 2e-9 * ticks.step;
+            EXPECT_GE(ticks.values.front(), r.lo - slack);
+            EXPECT_LE(ticks.values.back(), r.hi + slack);
+            expect_round_even_ticks(ticks);
+        }
+    }
+}
+
+// A logarithmic axis: the tightest powers of ten around a positive range, any other as it is.
+TEST(NiceTicks, DecadesAreTheTightestAroundAPositiveRange) {
+    for (const AxisRange& r : {AxisRange{2, 3}, {4, 4}, {0.003, 0.04}, {0.5, 70}, {5e-12, 7e8}}) {
+        SCOPED_TRACE(testing::Message() << r.lo << " " << r.hi);
+        const DecadeRange range = decade_range(r.lo, r.hi);
+        EXPECT_LE(range.low, r.lo);
+        EXPECT_GT(range.low * 10, r.lo);
+        EXPECT_GE(range.high, r.hi);
+        EXPECT_LT(range.high / 10, r.hi);
+        EXPECT_NEAR(mantissa(range.low), 1, 1e-9);
+        EXPECT_NEAR(mantissa(range.high), 1, 1e-9);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const AxisRange& r : {AxisRange{0, 5}, {-1, 10}, {-3, -2}, {1, inf}}) {
+        SCOPED_TRACE(testing::Message() << r.lo << " " << r.hi);
+        const DecadeRange range = decade_range(r.lo, r.hi);
+        EXPECT_EQ(range.low, r.lo);
+        EXPECT_EQ(range.high, r.hi);
     }
 }
 
